A room or user variables update can list the same variable name more than once, and the message then carries every value, including ones already superseded in that list. We want such an update to carry one entry per name, the last one given, whether that entry sets the variable or deletes it. Receivers then see just the final values, and no bytes go to stale ones.

RoomVariablesUpdate and UserVariablesUpdate both assign the caller's list straight to the message, so a name that appears twice stays there twice. Applying the entries in order probably leaves a receiver with the right final value, but it has to process a value that was already out of date when the message was built. A listener that reacts to each entry could also act on that stale value. Within one update the variable name is the key, because a null variable deletes the variable of its name, so an earlier entry for a name has no lasting effect once a later one follows.

Take a room update with score = 1, mode = "duel", score = 5. At present roomVariables holds those three entries in that order. With the change it holds mode = "duel", then score = 5. If a list holds a null variable called score followed by score = 5, today the message carries a deletion and then a set, whereas the new message carries just score = 5. With the two reversed, the deletion is last and is the entry that survives, which is why a null-valued variable has to be compared by name like any other.

I put the rule in the two factories because that is where the list enters the message, so a caller doesn't have to prepare its list first. ZoneServer pushes a room variables update to the whole zone, so one redundant entry there is multiplied by the number of recipients. RoomVariable and UserVariable both inherit Name from Variable, so one small template, LatestByName, serves both lists. It walks the list backwards and keeps an entry when its name has not been seen yet, which makes the last value win. Reversing the result then restores the caller's relative order. A forward pass that overwrites earlier entries would also work, but it would move the later value into the earlier position, and I prefer each surviving entry to stay where it was relative to the other survivors.

A null pointer in the list is different from a null variable, since it has no name to read. Both factories accept one today and simply copy it, so the helper passes it through without dereferencing it. A list without repeated names comes out with the same entries in the same order. The pointers themselves are still shared with the caller, so a variable changed afterwards still changes in the message until Clone is used. The caller's own vector is taken by const reference and is not altered. The comments on both factories should mention the reduction, because the room one currently says that the list is copied.

Tests should cover both factories with a repeated name and check the surviving value, the length and the order. They should also cover a deletion before a set and a set before a deletion, a list of distinct names that comes out as it went in, and a null pointer that is still present. Comparing a surviving pointer with the caller's would pin down that the variables stay shared.

@@ -8,9 +8,31 @@
  */
 #include "sfs/ServerMessage.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace sfs {
 
 namespace {
+
+// Keeps one entry per variable name, the last one given, because that is the value a receiver
+// ends with. A null variable counts like any other, so a final deletion survives. The kept entries
+// stay in the caller's order.
+template <class V>
+std::vector<boost::shared_ptr<V>> LatestByName(
+    const std::vector<boost::shared_ptr<V>>& variables) {
+    std::vector<boost::shared_ptr<V>> latest;
+    latest.reserve(variables.size());
+    std::unordered_set<std::string> seen;
+    // Walks backwards, so the first sighting of a name is its last value.
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        // A null pointer has no name to compare and passes through.
+        if (*it && !seen.insert((*it)->Name()).second) continue;
+        latest.push_back(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 
 // `params` null: an empty object, made only then.
 ServerMessage Make(ServerMessage::Kind kind, boost::shared_ptr<SFSObject> params = nullptr) {
@@ -201,26 +223,26 @@
     return m;
 }
 
-// Copies the list but not the variables it points to: a variable changed after this call also
-// changes in the message until Clone is used.
+// Copies the list, reduced to the last entry of each name, but not the variables it points to: a
+// variable changed after this call also changes in the message until Clone is used.
 ServerMessage ServerMessage::RoomVariablesUpdate(
     std::int32_t roomId, const std::vector<boost::shared_ptr<RoomVariable>>& variables) {
     ServerMessage m = Make(Kind::ROOM_VARIABLES_UPDATE);
     m.roomId = roomId;
-    m.roomVariables = variables;
+    m.roomVariables = LatestByName(variables);
     return m;
 }
 
 // Only the id and name of the user are filled in; the rest of that snapshot holds defaults and
-// must not be read as the user's current state. The variables are shared with the caller, as for
-// rooms.
+// must not be read as the user's current state. The variables are shared with the caller and
+// reduced to the last entry of each name, as for rooms.
 ServerMessage ServerMessage::UserVariablesUpdate(
     std::int32_t userId, const std::string& userName,
     const std::vector<boost::shared_ptr<UserVariable>>& variables) {
     ServerMessage m = Make(Kind::USER_VARIABLES_UPDATE);
     m.user.id = userId;
     m.user.name = userName;
-    m.userVariables = variables;
+    m.userVariables = LatestByName(variables);
     return m;
 }
 
